Characters above U+FFFF do not survive conversion when wide text carries them as UTF-16 surrogate pairs. ToUtf8 treats the two halves as separate invalid code points, so U+1F600 held as D83D DE00 comes out as two U+FFFD. Where wchar_t is 16 bits, FromUtf8 cuts such a character down to its low 16 bits, which gives a different character. A valid pair should become the one character it stands for, and FromUtf8 should produce a pair where wchar_t is 16 bits. A half without its partner must still become U+FFFD, and FromUtf8 results with 32-bit wchar_t must not change.

The conversion assumes that one wchar_t always holds one code point, and the comment at the top says so. ToUtf8 follows that assumption literally: after the ASCII run, its loop casts each text[i] to char32_t and hands it to Append alone. Encodable returns false for the whole range D800 to DFFF, so a surrogate is always something that gets U+FFFD in its place. Nothing looks at the next wchar_t to see whether the two together form a valid pair.

The header describes the replacement as applying to a lone surrogate, which is a narrower promise than what the loop does. A high half followed by a low half is not lone; it is the UTF-16 spelling of one code point that UTF-8 can carry. Wide text reaches ToUtf8 from many places, including database paths, JSON keys and values, and log messages. I have not checked whether any of them receives UTF-16 text from outside, but a wstring can hold it, and today the character is lost without any sign of failure.

FromUtf8 has the matching weakness at its end. It stores each decoded code point with static_cast<wchar_t>, which is exact when wchar_t is 32 bits and drops the upper bits when it is 16 bits. The program probably builds mainly where wchar_t is 32 bits, so this half is mostly about portability. I still want it in the same change, because reading pairs without being able to write them would leave a 16-bit build unable to round-trip the same character.

Take U+1F600 as the main example. As wide text D83D DE00, it makes two passes through the present loop and yields EF BF BD EF BF BD, which is six bytes and two replacement characters. With the new lines, ReadWide sees the high half D83D, finds the low half DE00 after it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Append then writes F0 9F 98 80, the normal four-byte form.

In the other direction, the bytes F0 9F 98 80 decode to 0x1F600. With a 16-bit wchar_t, the present cast keeps 0xF600, a private-use character unrelated to the input. StoreWide instead subtracts 0x10000, leaving 0xF600, and splits that into D800 + 0x3D and DC00 + 0x200, which are D83D and DE00. With a 32-bit wchar_t, StoreWide takes its else branch and does the same single cast as today, so the result there stays one wchar_t.

The join belongs in a function that reads from the wide text, in the same shape as Decode: it takes the text, the length and i by reference, and it advances i past what it consumed. Putting the logic in Append would not work well, because Append receives one code point and cannot see what follows, so it would have to remember a pending half between calls. Relaxing Encodable is no option either, since it would let surrogates be written into UTF-8 as three-byte sequences, which is invalid.

Encodable keeps its meaning, but I express its surrogate range through IsHighSurrogate and IsLowSurrogate. The two ranges D800 to DBFF and DC00 to DFFF together cover exactly the D800 to DFFF that it tests now, so its answer is the same for every value. Decode also relies on Encodable in its last check, so surrogates spelled as three-byte UTF-8 sequences are still rejected there. I want that to remain: pairs are a form of wide text, not a form of UTF-8.

The unpaired cases need care. A high half at the very end must not cause a read past the text, so ReadWide tests i against length before it looks at the next wchar_t. A high half followed by something else must not swallow that something: D83D 0041 has to give EF BF BD 41, as it does today. With D83D D83D DE00, the first half is replaced and the second starts a valid pair, so the output is EF BF BD F0 9F 98 80. A low half that comes first is returned as it stands and ends up as U+FFFD.

The buffer sizes still hold. The reserve call in ToUtf8 allows four bytes for each remaining wchar_t, and a pair needs four bytes for two of them. FromUtf8 sizes its string to the byte count and writes by index, so I have to be sure that writing two characters at once stays in range. Only a four-byte sequence can decode to a code point above U+FFFF, so two characters always stand against four consumed bytes. The comments beside both sizes should say this, and the comment at the top must stop promising one code point per wchar_t.

Callers see a difference in ToUtf8 only for text that contains a valid pair. A path containing one now names the file with the real character, where it named one with two replacement characters before. Text already saved with U+FFFD stays damaged, since the original halves are gone. With a 32-bit wchar_t, a pair that goes out through ToUtf8 and back through FromUtf8 returns as one wchar_t rather than two, which matches how FromUtf8 already represents such characters.

A test should pin the ends of the pair range as well as the common case: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. It should also cover a high half at the end of the text, a high half before an ASCII letter, a low half alone, and two halves in reversed order, which must give two U+FFFD. For FromUtf8, the expected result of F0 9F 98 80 depends on sizeof(wchar_t), so the test should choose its expectation by that size.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide text and UTF-8 at one code point per wchar_t, putting U+FFFD in place of
- * anything that cannot be encoded or decoded. ToUtf8 and FromUtf8 both copy a leading ASCII run
- * byte for byte, then pass the rest to Append or Decode.
+ * Converts between wide text and UTF-8, putting U+FFFD in place of anything that cannot be encoded
+ * or decoded. A wchar_t holds one code point or half of a surrogate pair: ToUtf8 joins a pair
+ * whatever the size of wchar_t, and FromUtf8 writes one only where wchar_t is 16 bits. Both copy a
+ * leading ASCII run byte for byte, then pass the rest to Append or Decode.
  */
 #include "Utf8.h"
 
@@ -11,9 +12,21 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// A surrogate pair is a high half followed by a low half, and stands for one code point above
+// U+FFFF. Neither half is a character by itself.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 bool Encodable(char32_t cp)
 {
-    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 // Picks 1 to 4 bytes by range: U+00E9 becomes C3 A9, as 0xC0|(0xE9>>6) followed by
@@ -64,6 +77,32 @@
     return cp;
 }
 
+// Reads one code point at text[i]; advances i past what it consumed: two for a surrogate pair, one
+// for anything else. A half without its partner is returned as it stands, for Append to replace.
+char32_t ReadWide(const wchar_t* text, size_t length, size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(first) || i >= length) return first;
+    const char32_t second = static_cast<char32_t>(text[i]);
+    // Anything but a low half is not consumed, so it is read again as the next code point.
+    if (!IsLowSurrogate(second)) return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes one code point at out[count]; advances count past it. Above U+FFFF a 16-bit wchar_t needs
+// a pair: U+1F600 becomes D83D DE00.
+void StoreWide(std::wstring& out, size_t& count, char32_t cp)
+{
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        out[count++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        out[count++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out[count++] = static_cast<wchar_t>(cp);
+    }
+}
+
 }  // namespace
 
 // Most texts are ASCII throughout: copied a character a byte until the first that is not.
@@ -74,10 +113,10 @@
     for (; i < length && static_cast<uint32_t>(text[i]) < 0x80; ++i) out[i] = static_cast<char>(text[i]);
     if (i == length) return out;
     out.resize(i);
-    // Each remaining character takes at most 4 bytes, which is 3 more than the one byte already
-    // counted for it.
+    // Each remaining wchar_t takes at most 4 bytes, which is 3 more than the one byte already
+    // counted for it. A surrogate pair takes 4 bytes for its two.
     out.reserve(length + (length - i) * 3);
-    for (; i < length; ++i) Append(out, static_cast<char32_t>(text[i]));
+    while (i < length) Append(out, ReadWide(text, length, i));
     return out;
 }
 
@@ -89,13 +128,14 @@
 std::wstring FromUtf8(const char* text, size_t length)
 {
     if (!text) return std::wstring();
-    // No text decodes to more characters than it has bytes.
+    // No text decodes to more characters than it has bytes: even a surrogate pair, the only case of
+    // two at once, comes from a sequence of 4 bytes.
     std::wstring out(length, L'\0');
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     for (; i < length && bytes[i] < 0x80; ++i) out[i] = static_cast<wchar_t>(bytes[i]);
     size_t count = i;
-    while (i < length) out[count++] = static_cast<wchar_t>(Decode(bytes, length, i));
+    while (i < length) StoreWide(out, count, Decode(bytes, length, i));
     out.resize(count);
     return out;
 }
